The spillway tests check the surface-conditions table of the listing only in part. For Cedar Creek, the curve index, cover factor, maintenance code and rooting depth are compared for the last reach alone, so a wrong value in reaches 1 to 4 would pass. The tests also cut table lines at bare column numbers in several places. We want the rows for both example decks checked against the surface that the builder made, the Manning's n footnote checked on a small hand-made surface, and Mill Run's surface points pinned in process. No existing check may be lost.

The surface-conditions table is what a user reads to see which stations, slopes, resistance values and covers the run uses for each reach. The tests treat it as lines of text. They find the heading and add an offset to it, then cut each line with substr at fixed columns and compare a few pieces. This works, but it leaves most of the table unchecked, and a reader has to decode the column numbers in each test.

The gap is easiest to see in OneRowPerReachWithSlopeAndLabel. Its loop over the five Cedar Creek reaches compares the reach number, the two stations, the slope and the label. The columns between the slope and the label are compared only for reach 5, because that row is matched as a whole line. If SURFSUM printed the cover factor of the wrong segment in reach 2, every check in the loop would still pass.

The test on a Sim filled by hand has the same limit. It looks at the index and the rooting depth of the vertical step only, and it never looks at the cover factor or the maintenance code. All its indexes are 4.0, so it covers the heading without the @ and nothing of the footnote. The footnote is checked only in a full run, where reach 5 happens to hold an n value.

I start by giving the table one reader. It turns a listing into tables, each with its heading lines, its parsed rows and the lines that close it. A row carries its reach number, stations, cover and maintenance code as numbers. The slope, index, rooting depth and label stay as text, because their exact shape matters: the slope can read vert., the index changes its number of decimals, and the rooting depth can be blank. The full line is kept too, so the whole-line comparisons stay as strict as they are.

The two-job test already has a function that collects the rows of each table, but it sits near the end of the file in a namespace that is closed and opened again just for it. I extend that function instead of writing a second one beside it. It has to move up, since the deck cases and the SURFSUM tests come earlier, and the reopened namespace then serves no purpose.

The present loop asserts that a row has 72 columns before it cuts it, because substr at a start past the end throws and a shifted row gives misleading values. That guard belongs in the reader, which now throws std::runtime_error with the offending line. GoogleTest reports an escaping exception as a failure, so the check is kept, and it now also covers rows that no test measures today.

With rows parsed, I can compare them with the Geometry that UNTYCK fills. The header documents SURFCI, SURFCOVER, SURFMAINT and SURFROOT as conditions of the segment from point i to point i+1, which is exactly what row i stands for. The new test builds each example in process, calls SURFSUM on the same Sim and compares every row. I prefer this to copying the expected table into the test as text, because a copied table would only repeat the decks' numbers and would not say where they come from.

The comparisons need tolerances that follow the printed digits. Stations have no decimals, slopes and curve indexes have one, cover factors have two and an n value has three. I allow half of the last digit plus a small margin for the 32-bit values. A curve index is also followed by two blanks, while an n value fills its ten columns, so the check on those two columns tells the forms apart. A blank rooting depth is accepted only where the index is below 1; where a depth is printed, it must agree with SURFROOT.

Two cases need care. The hand-made surface has a segment that is only 0.005 ft long, and its slope is the word vert., which std::stod cannot read. The comparison therefore expects that word for a step that short and computes a percentage otherwise; the other segments are all about 50 ft or longer. The crest label belongs to a level segment that ends at ICREST, and the vertical step ends at ICREST without earning it, so the expected label takes the step into account.

Here is a concrete example for the footnote. On the hand-made surface today, all indexes are 4.0, the heading reads INDEX without the mark, and the listing has 14 lines. With 0.035 in reach 2, which climbs from 12 to 14 ft between stations 50 and 100, the row must show slope -4.0, index 0.035, cover 0.00, code 1, no rooting depth and the label INLET. The heading then reads INDEX@ and the listing has 16 lines, since the footnote takes two. Reach 4 gives the same shape with slope 14.0 and the label EXIT. I use one reach on each side of the crest so that the footnote cannot depend on the exit channel alone.

For Cedar Creek the existing expectations stay, with the table now read through the reader. Reach 4 falls from 1052 to 1036 ft over 400 ft, so its slope is still expected as 4.0, and reach 5 is still compared as a whole line. The test that checks the built surface holds the same stations, so I share one pair of station and elevation arrays between the two. The builder test can then check the elevations as well, which it does not do at that point today.

Mill Run deserves the same treatment in process. The two-job test describes its surface in a comment as five points from (0,892) to (520,862), but it checks them only through printed stations and rounded slopes. A slope of 12.4 would also fit an end elevation slightly off 862. A direct test compares the five stations and elevations, and expects IHIGHPT at 2 and ICREST at 3, because points 2 and 3 share the top elevation of 894.

The deck cases gain a cheap check on the table as well. A run that goes on must write exactly one table, and a run stopped by a fatal message must write none. In each table the reaches must count up from 1, and each must start at the station where the one before it ended. The existing search for the summary title stays beside this, since it guards the title and not the rows.

What I leave out are expectations I cannot derive. I do not state Mill Run's inlet and exit labels, and I do not pin an index of exactly 1, although the footnote text says less than 1. The two examples pass through the actual builder, so the in-process comparison probably also shows first if a later change to the builder shifts the conditions by one segment. None of this touches the simulator; it only makes the tests read the whole table.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/spillway/surface.h"
 #include "sim/spillway/tests/harness.h"
@@ -17,6 +20,89 @@
 // " takes 19 and " ***** Error(101) - " takes 20. Continuation lines therefore start under the
 // first word of the message, and a change to a prefix needs a matching change of padding.
 const std::string k17(17, ' '), k19(19, ' '), k20(20, ' ');
+
+// The spillway profile of the CedarCreek example: the points of its ASSPRFL table.
+const float kCedarSta[] = {0, 100, 150, 250, 650, 760};
+const float kCedarElev[] = {1050, 1051.5f, 1052, 1052, 1036, 1020};
+
+// The lines that close a surface-conditions table, without and with the footnote on n values.
+const std::string kStars = "  " + std::string(75, '*');
+const std::vector<std::string> kPlainTail = {"  ", kStars};
+const std::vector<std::string> kNoteTail = {
+    "  ", "  @ The program interprets retardance curve index entries of less than 1 as",
+    "    Manning's \"n\" values.", kStars};
+
+// One row of the surface-conditions table. The columns whose form is part of the check (decimals,
+// the word "vert.", a blank) are kept as text with their full width.
+struct SurfaceRow {
+  std::string text;  // the whole line
+  int reach = 0;
+  double from = 0, to = 0;  // stations (ft)
+  std::string slope;        // 7 columns: percent, or "vert."
+  std::string index;        // 10 columns: curve index, or Manning's n
+  double cover = 0;
+  int maint = 0;
+  std::string rooting;  // 8 columns: depth (ft), or blank
+  std::string label;    // 6 columns
+};
+
+struct SurfaceTable {
+  std::vector<std::string> head;  // the eight heading lines, the dashed rule last
+  std::vector<SurfaceRow> rows;
+  std::vector<std::string> tail;  // from the line of two blanks through the closing rule
+};
+
+SurfaceRow surfaceRow(const std::string& text) {
+  // The row is cut at fixed columns, so a line of another width would give wrong values.
+  if (text.size() != 72)
+    throw std::runtime_error("surface table row is not 72 columns wide: " + text);
+  SurfaceRow row;
+  row.text = text;
+  row.reach = std::stoi(text.substr(0, 4));
+  row.from = std::stod(text.substr(4, 8));
+  row.to = std::stod(text.substr(12, 8));
+  row.slope = text.substr(20, 7);
+  row.index = text.substr(27, 10);
+  row.cover = std::stod(text.substr(37, 9));
+  row.maint = std::stoi(text.substr(46, 8));
+  row.rooting = text.substr(54, 8);
+  row.label = text.substr(66);
+  return row;
+}
+
+// Each surface-conditions table of a listing.
+std::vector<SurfaceTable> surfaceTables(const std::vector<std::string>& out) {
+  std::vector<SurfaceTable> tables;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The dashed rule is the last heading line, so the rows start right after it. A rule without
+    // rows still adds an empty table.
+    if (out[i].rfind(" -----  ----", 0) != 0) continue;
+    SurfaceTable table;
+    for (std::size_t h = i < 7 ? 0 : i - 7; h <= i; ++h) table.head.push_back(out[h]);
+    // A line of exactly two blanks ends the rows; the bound on j covers a listing that breaks off
+    // before it.
+    std::size_t j = i + 1;
+    for (; j < out.size() && out[j] != "  "; ++j) table.rows.push_back(surfaceRow(out[j]));
+    for (; j < out.size(); ++j) {
+      table.tail.push_back(out[j]);
+      if (out[j] == kStars) break;
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The reaches count up from 1, and each starts at the station where the one before it ends.
+void expectReachesJoin(const SurfaceTable& table) {
+  EXPECT_FALSE(table.rows.empty());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const SurfaceRow& row = table.rows[i];
+    EXPECT_EQ(row.reach, static_cast<int>(i) + 1) << row.text;
+    if (i > 0) {
+      EXPECT_EQ(row.from, table.rows[i - 1].to) << row.text;
+    }
+  }
+}
 
 // idown is the point where the last fall before the top starts, iup the point where a rise after
 // the top starts, and 0 means there is none. In the first case 100 falls to 99 from point 1, the
@@ -142,6 +228,10 @@
   for (const auto& l : out)
     summary =
         summary || l.find("Summary of Auxiliary Spillway Surface Conditions") != std::string::npos;
+  // A run that goes on writes the table once, a stopped run not at all.
+  const auto tables = surfaceTables(out);
+  EXPECT_EQ(tables.size(), c.fatal ? 0u : 1u);
+  for (const auto& table : tables) expectReachesJoin(table);
   // The first letter tells the examples apart: CedarCreek writes its geology to DG1, MillRun to
   // DG2. An example with another initial would be taken for the DG2 kind.
   const std::string geology = c.example[0] == 'C' ? "deck.DG1" : "deck.DG2";
@@ -246,8 +336,10 @@
   EXPECT_TRUE(b.listing.empty());  // no message for this deck
   // The profile already breaks at every reach end: six points, five segments.
   ASSERT_EQ(g.NSURF, 6);
-  const float sta[] = {0, 100, 150, 250, 650, 760};
-  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(g.SURFSTA(i), sta[i - 1]);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_FLOAT_EQ(g.SURFSTA(i), kCedarSta[i - 1]) << i;
+    EXPECT_FLOAT_EQ(g.SURFELEV(i), kCedarElev[i - 1]) << i;
+  }
   // Stations 150 and 250 share the top elevation 1052. IHIGHPT is the first of these points and
   // ICREST the last, so the level part lies between them.
   EXPECT_EQ(g.IHIGHPT, 3);
@@ -272,6 +364,24 @@
   EXPECT_EQ(g.REACHSTRESS.rows(2), 6);
 }
 
+// Mill Run takes its spillway surface from the top material line, point by point.
+TEST(UNTYCK, MillRunSurfaceIsTheTopMaterialLine) {
+  Built b = build(exampleDeck("MillRun.AS2"), "millrun", [](Sim&) {});
+  const Sim& sim = *b.loaded.sim;
+  const Geometry& g = sim.geo;
+  EXPECT_EQ(sim.run.INPERR, 0);
+  ASSERT_EQ(g.NSURF, 5);
+  const float sta[] = {0, 120, 180, 350, 520};
+  const float el[] = {892, 894, 894, 883, 862};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(g.SURFSTA(i), sta[i - 1]) << i;
+    EXPECT_FLOAT_EQ(g.SURFELEV(i), el[i - 1]) << i;
+  }
+  // Points 2 and 3 share the top elevation 894 and bound the crest.
+  EXPECT_EQ(g.IHIGHPT, 2);
+  EXPECT_EQ(sim.job.ICREST, 3);
+}
+
 // With the crest at the last point there is no stretch below it to take a slope from. The 0.02 set
 // beforehand must survive, and a warning has to say that it is used.
 TEST(UNTYCK, CrestAtTheLastPointKeepsTheExitSlope) {
@@ -296,13 +406,73 @@
   EXPECT_FLOAT_EQ(sim.job.EXITSLOPE, 0.02f);
 }
 
+// The lines that SURFSUM alone writes for the surface held in sim.
+std::vector<std::string> surfsumLines(Sim& sim, const std::string& name) {
+  const TempDir dir("spillway_surfsum_" + name);
+  EXPECT_TRUE(sim.listing.create((dir / "t.OUT").string()));
+  SURFSUM(sim);
+  EXPECT_TRUE(sim.listing.close());
+  return ReadLines(dir / "t.OUT");
+}
+
+// Compares each row with the segment of the surface that it stands for. The tolerances are half
+// of the last printed digit and a little more for the 32-bit values.
+void expectRowsMatch(const SurfaceTable& table, const Sim& sim) {
+  const Geometry& g = sim.geo;
+  ASSERT_EQ(static_cast<int>(table.rows.size()), g.NSURF - 1);
+  expectReachesJoin(table);
+  for (int i = 1; i < g.NSURF; ++i) {
+    const SurfaceRow& row = table.rows[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(row.text);
+    EXPECT_NEAR(row.from, g.SURFSTA(i), 0.501);
+    EXPECT_NEAR(row.to, g.SURFSTA(i + 1), 0.501);
+    // The surfaces of these tests have one step, 0.005 ft long; their other segments are about
+    // 50 ft or longer.
+    const double length = static_cast<double>(g.SURFSTA(i + 1)) - g.SURFSTA(i);
+    const double fall = static_cast<double>(g.SURFELEV(i)) - g.SURFELEV(i + 1);
+    const bool step = length < 0.01;
+    if (step) {
+      EXPECT_EQ(row.slope, "  vert.");
+    } else {
+      EXPECT_NEAR(std::stod(row.slope), 100.0 * fall / length, 0.0501);
+    }
+    // A curve index has one decimal and two blanks after it, an n value three decimals.
+    const bool manning = g.SURFCI(i) < 1.0f;
+    EXPECT_NEAR(std::stod(row.index), g.SURFCI(i), manning ? 0.000501 : 0.0501);
+    EXPECT_EQ(row.index.substr(8) == "  ", !manning);
+    EXPECT_NEAR(row.cover, g.SURFCOVER(i), 0.00501);
+    EXPECT_EQ(row.maint, g.SURFMAINT(i));
+    // Only a reach with an n value may leave the depth blank.
+    if (row.rooting.find_first_not_of(' ') == std::string::npos) {
+      EXPECT_TRUE(manning);
+    } else {
+      EXPECT_NEAR(std::stod(row.rooting), g.SURFROOT(i), 0.0501);
+    }
+    // The crest is the level segment that ends at ICREST; a step there is none.
+    const bool crest = i + 1 == sim.job.ICREST && fall == 0.0 && !step;
+    EXPECT_EQ(row.label == "CREST ", crest);
+  }
+}
+
+// Every column of every reach, against the surface that UNTYCK made of the example.
+TEST(SURFSUM, RowsFollowTheBuiltSurface) {
+  for (const char* example : {"CedarCreek.AS1", "MillRun.AS2"}) {
+    SCOPED_TRACE(example);
+    Built b = build(exampleDeck(example), "rows", [](Sim&) {});
+    Sim& sim = *b.loaded.sim;
+    const auto tables = surfaceTables(surfsumLines(sim, "rows"));
+    ASSERT_EQ(tables.size(), 1u);
+    expectRowsMatch(tables[0], sim);
+  }
+}
+
 // The surface-conditions table of the listing, read back from a real run.
 TEST(SURFSUM, OneRowPerReachWithSlopeAndLabel) {
   const TempDir dir("spillway_surfsum");
   writeDeck(dir / "deck.AS1", exampleDeck("CedarCreek.AS1"));
   runTarvo(dir.path(), {"deck.AS1"});
   const auto out = ReadLines(dir / "deck.OUT");
-  // The heading has eight lines, so reach k stands at offset 7 + k from its start. The @ after
+  // The heading has eight lines, from the row of asterisks to the dashed rule. The @ after
   // INDEX appears because reach 5 has an index below 1, and it calls for the footnote checked at
   // the end.
   const std::vector<std::string> head = {
@@ -314,43 +484,34 @@
       "        Sta     Sta            Curve      Cover    Code   Depth  Location",
       "        (ft)    (ft)   (%)     INDEX@     FACTOR          (ft)     *       ",
       " -----  ----    ----  ------ ----------  -------  -----  ------- --------"};
-  const long at = findBlock(out, head);
-  ASSERT_GE(at, 0);
+  const auto tables = surfaceTables(out);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].head, head);
+  ASSERT_EQ(tables[0].rows.size(), 5u);
   // Stations, slope (percent, positive downhill) computed here from the ASSPRFL points.
-  const double sta[] = {0, 100, 150, 250, 650, 760};
-  const double el[] = {1050, 1051.5, 1052, 1052, 1036, 1020};
   const char* labels[] = {"INLET ", "INLET ", "CREST ", "EXIT  ", "EXIT  "};
   for (int k = 1; k <= 5; ++k) {
-    const std::string& row = out[static_cast<std::size_t>(at) + 7 + k];
-    // The checks below cut the row at fixed columns, and substr throws if it starts beyond the
-    // end, so a wrong width has to stop the test here.
-    ASSERT_EQ(row.size(), 72u) << row;
-    EXPECT_EQ(std::stoi(row.substr(0, 4)), k);
-    EXPECT_DOUBLE_EQ(std::stod(row.substr(4, 8)), sta[k - 1]);
-    EXPECT_DOUBLE_EQ(std::stod(row.substr(12, 8)), sta[k]);
+    const SurfaceRow& row = tables[0].rows[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(row.reach, k);
+    EXPECT_DOUBLE_EQ(row.from, kCedarSta[k - 1]);
+    EXPECT_DOUBLE_EQ(row.to, kCedarSta[k]);
     // Reach 1 rises 1.5 ft over 100 ft and gives -1.5; reach 4 falls 16 ft over 400 ft and gives
     // 4.0. The tolerance of 0.05 allows for rounding to one decimal, as in reach 5, where 14.545
     // is printed as 14.5.
-    const double slope = 100.0 * (el[k - 1] - el[k]) / (sta[k] - sta[k - 1]);
-    EXPECT_NEAR(std::stod(row.substr(20, 7)), slope, 0.05) << row;
-    EXPECT_EQ(row.substr(66), labels[k - 1]) << row;
+    const double slope =
+        100.0 * (kCedarElev[k - 1] - kCedarElev[k]) / (kCedarSta[k] - kCedarSta[k - 1]);
+    EXPECT_NEAR(std::stod(row.slope), slope, 0.05) << row.text;
+    EXPECT_EQ(row.label, labels[k - 1]) << row.text;
   }
   // Reach 5: an n value without cover leaves the default rooting depth blank.
-  EXPECT_EQ(out[static_cast<std::size_t>(at) + 12],
+  EXPECT_EQ(tables[0].rows[4].text,
             "   5    650.    760.   14.5     0.035     0.00       2            EXIT  ");
-  EXPECT_EQ(out[static_cast<std::size_t>(at) + 13], "  ");
-  EXPECT_EQ(out[static_cast<std::size_t>(at) + 14],
-            "  @ The program interprets retardance curve index entries of less than 1 as");
-  EXPECT_EQ(out[static_cast<std::size_t>(at) + 15], "    Manning's \"n\" values.");
-  EXPECT_EQ(out[static_cast<std::size_t>(at) + 16], "  " + std::string(75, '*'));
-}
-
-// SURFSUM is called on a Sim filled by hand, which allows a near-vertical step and a point
-// upstream of the inlet. Nothing but the table reaches the listing.
-TEST(SURFSUM, VerticalInletAndNoFootnote) {
-  Sim sim;
-  const TempDir dir("spillway_surfsum_unit");
-  sim.listing.create((dir / "t.OUT").string());
+  EXPECT_EQ(tables[0].tail, kNoteTail);
+}
+
+// Fills a Sim by hand with a surface of four reaches, which allows a near-vertical step and a
+// point upstream of the inlet.
+void fillStepSurface(Sim& sim) {
   Geometry& g = sim.geo;
   const float sta[] = {0, 50, 100, 100.005f, 200};
   const float el[] = {10, 12, 14, 14, 0};
@@ -370,45 +531,65 @@
   // vertical and not as a level crest.
   sim.job.ICREST = 4;
   sim.job.IEXITEND = 5;
-  SURFSUM(sim);
-  sim.listing.close();
-  const auto out = ReadLines(dir / "t.OUT");
+}
+
+// Nothing but the table reaches the listing.
+TEST(SURFSUM, VerticalInletAndNoFootnote) {
+  Sim sim;
+  fillStepSurface(sim);
+  const auto out = surfsumLines(sim, "unit");
   // Eight heading lines, four segments, the blank line and the closing rule make 14. All indexes
   // are 4.0, so the two footnote lines are absent.
   ASSERT_EQ(out.size(), 14u);
-  EXPECT_EQ(out[6], "        (ft)    (ft)   (%)     INDEX      FACTOR          (ft)     *       ");
-  EXPECT_EQ(out[8].substr(20, 7), "   -4.0");
-  EXPECT_EQ(out[8].substr(66), "inlet ");  // upstream of the inlet point
-  EXPECT_EQ(out[9].substr(66), "INLET ");
-  EXPECT_EQ(out[10].substr(20, 7), "  vert.");  // 0.005 ft apart
-  EXPECT_EQ(out[10].substr(27, 10), "     4.0  ");
-  EXPECT_EQ(out[10].substr(54, 8), "     0.5");  // curve index above 1: depth shown
-  EXPECT_EQ(out[10].substr(66), "INLET ");       // a step before the crest keeps the label
-  EXPECT_EQ(out[11].substr(66), "EXIT  ");
-  EXPECT_EQ(out[12], "  ");
-  EXPECT_EQ(out[13], "  " + std::string(75, '*'));
-}
-
-}  // namespace
-}  // namespace orvane::spillway::test
-
-namespace orvane::spillway::test {
-namespace {
-
-// Rows of each surface-conditions table of a listing.
-std::vector<std::vector<std::string>> surfaceTables(const std::vector<std::string>& out) {
-  std::vector<std::vector<std::string>> tables;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The dashed rule is the last heading line, so the rows start right after it. A rule without
-    // rows still adds an empty table.
-    if (out[i].rfind(" -----  ----", 0) != 0) continue;
-    tables.emplace_back();
-    // A line of exactly two blanks ends the table; the bound on j covers a listing that breaks off
-    // before it.
-    for (std::size_t j = i + 1; j < out.size() && out[j] != "  "; ++j)
-      tables.back().push_back(out[j]);
-  }
-  return tables;
+  const auto tables = surfaceTables(out);
+  ASSERT_EQ(tables.size(), 1u);
+  const SurfaceTable& table = tables[0];
+  ASSERT_EQ(table.head.size(), 8u);
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.head[6],
+            "        (ft)    (ft)   (%)     INDEX      FACTOR          (ft)     *       ");
+  EXPECT_EQ(table.rows[0].slope, "   -4.0");
+  EXPECT_EQ(table.rows[0].label, "inlet ");  // upstream of the inlet point
+  EXPECT_EQ(table.rows[1].label, "INLET ");
+  EXPECT_EQ(table.rows[2].slope, "  vert.");  // 0.005 ft apart
+  EXPECT_EQ(table.rows[2].index, "     4.0  ");
+  EXPECT_EQ(table.rows[2].rooting, "     0.5");  // curve index above 1: depth shown
+  EXPECT_EQ(table.rows[2].label, "INLET ");      // a step before the crest keeps the label
+  EXPECT_EQ(table.rows[3].label, "EXIT  ");
+  EXPECT_EQ(table.tail, kPlainTail);
+  expectRowsMatch(table, sim);
+}
+
+// One n value among the curve indexes is enough for the mark in the heading and the footnote,
+// on either side of the crest.
+TEST(SURFSUM, OneManningReachBringsTheFootnote) {
+  struct Case {
+    int reach;
+    const char* row;
+  } cases[] = {
+      {2, "   2     50.    100.   -4.0     0.035     0.00       1            INLET "},
+      {4, "   4    100.    200.   14.0     0.035     0.00       1            EXIT  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reach);
+    Sim sim;
+    fillStepSurface(sim);
+    sim.geo.SURFCI(c.reach) = 0.035f;
+    const auto out = surfsumLines(sim, "manning");
+    // The footnote adds two lines to the 14 of the table without it.
+    ASSERT_EQ(out.size(), 16u);
+    const auto tables = surfaceTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    const SurfaceTable& table = tables[0];
+    ASSERT_EQ(table.head.size(), 8u);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.head[6],
+              "        (ft)    (ft)   (%)     INDEX@     FACTOR          (ft)     *       ");
+    EXPECT_EQ(table.rows[static_cast<std::size_t>(c.reach - 1)].text, c.row);
+    EXPECT_EQ(table.tail, kNoteTail);
+    // The other reaches keep their curve index and their depth.
+    expectRowsMatch(table, sim);
+  }
 }
 
 // The second job must not inherit points from the first. Cedar Creek leaves six points and Mill
@@ -430,15 +611,18 @@
   ASSERT_EQ(tables.size(), 2u);
   // Cedar Creek: the ASSPRFL profile, six points. Mill Run: the top material
   // line (0,892) (120,894) (180,894) (350,883) (520,862), five points.
-  ASSERT_EQ(tables[0].size(), 5u);
-  ASSERT_EQ(tables[1].size(), 4u);
+  ASSERT_EQ(tables[0].rows.size(), 5u);
+  ASSERT_EQ(tables[1].rows.size(), 4u);
+  // The reach numbers start again at 1 in the second table.
+  for (const auto& table : tables) expectReachesJoin(table);
   // The ground rises from 892 to 894 over 120 ft: 100 * (892 - 894) / 120 is -1.67, printed as
   // -1.7. The last row falls 21 ft over 170 ft, which gives 12.35 and prints as 12.4.
-  EXPECT_EQ(tables[1][0].substr(0, 27), "   1      0.    120.   -1.7");
-  EXPECT_EQ(tables[1][1].substr(20, 7), "    0.0");
-  EXPECT_EQ(tables[1][1].substr(66), "CREST ");
-  EXPECT_EQ(tables[1][2].substr(20, 7), "    6.5");
-  EXPECT_EQ(tables[1][3].substr(0, 27), "   4    350.    520.   12.4");
+  const std::vector<SurfaceRow>& mill = tables[1].rows;
+  EXPECT_EQ(mill[0].text.substr(0, 27), "   1      0.    120.   -1.7");
+  EXPECT_EQ(mill[1].slope, "    0.0");
+  EXPECT_EQ(mill[1].label, "CREST ");
+  EXPECT_EQ(mill[2].slope, "    6.5");
+  EXPECT_EQ(mill[3].text.substr(0, 27), "   4    350.    520.   12.4");
   // One geology block of each kind, one profile block (natural ground only),
   // and one hydrograph block per bottom width of each job.
   const auto count = [&](const std::string& file) {
